The round lookup tables take 8 KiB of constant data, four 1 KiB tables for each direction, although the tables for rows 1 to 3 are just byte rotations of the one for row 0. That is a lot for small builds that only encipher a little data. Please let a build define KESTRUNE_RIJNDAEL_COMPACT_TABLES to keep a single round table per direction, 2 KiB in total, in exchange for some extra work per round. Ciphertexts must be the same with and without it, builds that do not define it should keep the present tables, and a mismatch between the enciphering and deciphering lookups should stop compilation.

The round tables are declared in `Tables` as `encrypt` and `decrypt`, and each of them is an array of four tables with 256 words. One table is 256 times 4 bytes, so 1 KiB, and the eight of them come to 8 KiB. The two S-boxes beside them add only 512 bytes, so the round tables are where any saving has to come from.

Three quarters of that data carries no information of its own. `MakeTables` computes one word `e` and one word `d` for each byte value, and then stores `std::rotr(e, 8 * k)` and `std::rotr(d, 8 * k)` for each row `k`. Whatever sits in `encrypt[1]`, `encrypt[2]` or `encrypt[3]` can therefore be recovered from `encrypt[0]` with one rotation at the moment of the lookup. The same holds for `decrypt`.

For a build where the speed of bulk data matters, four tables are the right choice, because they save three rotations per column and round. For a build that has little room for constants, or that enciphers small amounts, one table per direction is the better trade. The storing code in `security.cpp` goes through the PKCS#7 functions, and I expect that it handles modest amounts of data, but I have no measurements. So I do not want to change the default, only to make the other choice available.

The choice belongs at compile time. A runtime switch would have to keep the full tables in the binary anyway, which defeats the purpose, and it would need a change to the interface of the class. The tables are internal to this source file, so a preprocessor definition that is set when this one file is compiled is enough, and no other file can disagree about the layout. I name it `KESTRUNE_RIJNDAEL_COMPACT_TABLES`, and it turns into a constant `kRoundTables` that is 1 when the macro is defined and 4 otherwise.

I want the preprocessor to appear in a single place. The obvious alternative is an `#ifdef` around each lookup expression, but there are three of them: the enciphering round, the deciphering round and `InverseMixColumn`. Duplicating all three would give six expressions that have to stay consistent, and three of them would be ignored by the compiler in any given build. With `kRoundTables` as an ordinary constant, the array size, the loop bound in `MakeTables` and the lookup itself all follow from it.

The lookup goes into a small template, `FromRow<Row>`, which takes the tables and a state word and picks the byte of that row itself. When `Row` is less than `kRoundTables` it reads the table of that row directly. Otherwise it reads table 0 and rotates the word right by `8 * Row` bits, which is exactly the rotation that `MakeTables` applies. Because the condition is an `if constexpr` that depends on the template parameter, the branch that is not chosen is not instantiated, so the compact build contains no access to a table that does not exist.

On top of that, `MixRows` combines the contributions of four words, one for each row. The two round loops need four different words, because the shifted rows come from different columns, so `MixRows` takes them separately. The loops keep their column indices as they are, with `kShift1` to `kShift3` in one direction and `kBack1` to `kBack3` in the other. They pass the whole words and leave it to `FromRow` to extract the bytes. Adding the round key stays outside the helper, where it is now.

`InverseMixColumn` fits the same helper. Today it sends each byte of its word through the S-box and looks the result up in the `decrypt` table of that row. Taking `SubWord(w)` first gives the same four substituted bytes in the same rows, so I can pass that one word four times to `MixRows`. It must not be forgotten, since it indexes `decrypt[1]` to `decrypt[3]` today, and those tables are absent from the compact layout.

A concrete value shows that the results agree. For byte 0x00 the S-box gives 0x63, so the word in `encrypt[0][0]` is 0xc66363a5. At present, a zero byte in row 1 reads `encrypt[1][0]`, which holds 0xa5c66363. In the compact layout `FromRow<1>` reads 0xc66363a5 and rotates it right by 8 bits, which is again 0xa5c66363. If all four rows hold zero bytes, the four words combine to 0x63636363 before the round key in both layouts.

The deciphering side behaves in the same way. Byte 0x7c has the inverse S-box value 0x01, so `decrypt[0][0x7c]` is 0x0e090d0b. In row 2 the present code reads 0x0d0b0e09 from `decrypt[2][0x7c]`, and the compact lookup gets the same word by rotating the first one right by 16 bits. In the default build `FromRow` reduces to the same table read as before, and an optimising compiler will probably inline it completely.

An option like this has one typical weakness: the tests usually run with one setting, and the other setting can break without anyone noticing. I therefore want a check that runs during compilation in whichever layout is selected. `LookupsAgree` mixes a word with the enciphering tables and passes the result to `InverseMixColumn`, which must give back `SubWord` of the original word. A `static_assert` on the result stops the build if it does not. For this, `SubWord` and `InverseMixColumn` have to become `constexpr`, which their bodies already allow.

The words for that check are 0x00112233 combined by exclusive or with the byte `v` repeated four times, for `v` from 0 to 255. Every row therefore sees every byte value once, and the four bytes of a word always differ from one another. That difference matters. If the compact lookup rotated in the wrong direction, rows 1 and 3 would change places, and a word with equal bytes would not reveal it. With these words, the first value of `v` already fails. The cost is 256 short iterations at compile time, which is small next to building the tables.

The check covers the lookups only, and it does not replace the runtime tests. The existing tests of whole blocks and of CBC data should pass unchanged in the default build, and the useful addition is to run the same tests once more with the macro defined. What they should pin down is that the same key, initialisation vector and plain bytes give identical ciphertext in both builds, because data written by one must be readable by the other.

The comments need some care too. The introduction of the file should describe the option, since this is where somebody would look for it, and the comments on `encrypt` and `decrypt` should say that a compact build has row 0 only. The header also speaks of four round tables for each direction. That remains an accurate description of the default build, so I leave it alone and let the source file document the exception.

@@ -3,6 +3,10 @@
 // State layout: column c of the state is bytes 4c .. 4c+3 of the block, held as one big-endian word
 // (row 0 in the top byte). With 8 columns the rows shift left by 0, 1, 3 and 4 places (AES, with 4
 // columns, uses 0, 1, 2 and 3), which fixes the column indices used in the round loops below.
+//
+// Build option: define KESTRUNE_RIJNDAEL_COMPACT_TABLES when compiling this file to keep one round table
+// per direction (2 KiB in total) instead of four (8 KiB in total). The words for rows 1 to 3 are then
+// rotated at each lookup, which makes the rounds slower; the ciphertext is the same either way.
 #include "framework/rijndael.h"
 
 #include <algorithm>
@@ -19,6 +23,13 @@
 constexpr std::size_t kShift1 = 1;
 constexpr std::size_t kShift2 = 3;
 constexpr std::size_t kShift3 = 4;
+
+// Round tables kept per direction: one for each row, or only the one for row 0.
+#ifdef KESTRUNE_RIJNDAEL_COMPACT_TABLES
+constexpr int kRoundTables = 1;
+#else
+constexpr int kRoundTables = 4;
+#endif
 
 // Multiplication by x (i.e. 2) in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
 constexpr std::uint8_t TimesX(std::uint8_t b) {
@@ -39,13 +50,19 @@
     return (std::uint32_t{b0} << 24) | (std::uint32_t{b1} << 16) | (std::uint32_t{b2} << 8) | b3;
 }
 
+// The round tables of one direction, indexed by row and then by byte. Read them through FromRow or
+// MixRows, which also work when only the table for row 0 is kept.
+using RoundTables = std::array<std::array<std::uint32_t, 256>, kRoundTables>;
+
 struct Tables {
     std::array<std::uint8_t, 256> sbox{};
     std::array<std::uint8_t, 256> inverseSbox{};
     // encrypt[k][x]: SubBytes then MixColumns of byte x standing in row k, as a column word.
-    std::array<std::array<std::uint32_t, 256>, 4> encrypt{};
+    // Compact builds have k = 0 only.
+    RoundTables encrypt{};
     // decrypt[k][x]: InvSubBytes then InvMixColumns of byte x standing in row k.
-    std::array<std::array<std::uint32_t, 256>, 4> decrypt{};
+    // Compact builds have k = 0 only.
+    RoundTables decrypt{};
 };
 
 constexpr Tables MakeTables() {
@@ -75,7 +92,7 @@
         const std::uint32_t e = Word(Multiply(s, 2), s, s, Multiply(s, 3));
         const std::uint8_t i = t.inverseSbox[v];
         const std::uint32_t d = Word(Multiply(i, 14), Multiply(i, 9), Multiply(i, 13), Multiply(i, 11));
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kRoundTables; ++k) {
             t.encrypt[static_cast<std::size_t>(k)][v] = std::rotr(e, 8 * k);
             t.decrypt[static_cast<std::size_t>(k)][v] = std::rotr(d, 8 * k);
         }
@@ -89,16 +106,46 @@
     return static_cast<std::uint8_t>(w >> (24 - 8 * index));
 }
 
-std::uint32_t SubWord(std::uint32_t w) {
+// What the byte in row Row of w contributes to a column: read from the table of that row, or rotated
+// from the table for row 0 when the row has no table of its own.
+template <int Row>
+constexpr std::uint32_t FromRow(const RoundTables& tables, std::uint32_t w) {
+    if constexpr (Row < kRoundTables) {
+        return tables[static_cast<std::size_t>(Row)][Byte(w, Row)];
+    } else {
+        return std::rotr(tables[0][Byte(w, Row)], 8 * Row);
+    }
+}
+
+// One column of a round without its round key: row 0 is taken from w0, row 1 from w1 and so on.
+constexpr std::uint32_t MixRows(const RoundTables& tables, std::uint32_t w0, std::uint32_t w1,
+                                std::uint32_t w2, std::uint32_t w3) {
+    return FromRow<0>(tables, w0) ^ FromRow<1>(tables, w1) ^ FromRow<2>(tables, w2) ^
+           FromRow<3>(tables, w3);
+}
+
+constexpr std::uint32_t SubWord(std::uint32_t w) {
     return Word(kTables.sbox[Byte(w, 0)], kTables.sbox[Byte(w, 1)], kTables.sbox[Byte(w, 2)],
                 kTables.sbox[Byte(w, 3)]);
 }
 
 // InvMixColumns of one word: decrypt[] applies InvSubBytes first, so undo it with the S-box.
-std::uint32_t InverseMixColumn(std::uint32_t w) {
-    return kTables.decrypt[0][kTables.sbox[Byte(w, 0)]] ^ kTables.decrypt[1][kTables.sbox[Byte(w, 1)]] ^
-           kTables.decrypt[2][kTables.sbox[Byte(w, 2)]] ^ kTables.decrypt[3][kTables.sbox[Byte(w, 3)]];
-}
+constexpr std::uint32_t InverseMixColumn(std::uint32_t w) {
+    const std::uint32_t s = SubWord(w);
+    return MixRows(kTables.decrypt, s, s, s, s);
+}
+
+// Whether the lookups of the two directions undo each other. Checked while compiling, so that it covers
+// the table layout of this very build. Each row sees every byte value, and the rows always differ.
+constexpr bool LookupsAgree() {
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        const std::uint32_t w = 0x00112233u ^ (v * 0x01010101u);
+        if (InverseMixColumn(MixRows(kTables.encrypt, w, w, w, w)) != SubWord(w)) return false;
+    }
+    return true;
+}
+
+static_assert(LookupsAgree(), "the Rijndael round lookups of the two directions do not undo each other");
 
 std::uint32_t Load(const std::uint8_t* p) {
     return Word(p[0], p[1], p[2], p[3]);
@@ -165,8 +212,8 @@
     const std::uint32_t* key = encryptKeys_.data() + kColumns;
     for (int round = 1; round < kRounds; ++round, key += kColumns) {
         for (std::size_t c = 0; c < kColumns; ++c) {
-            t[c] = te[0][Byte(s[c], 0)] ^ te[1][Byte(s[(c + kShift1) % kColumns], 1)] ^
-                   te[2][Byte(s[(c + kShift2) % kColumns], 2)] ^ te[3][Byte(s[(c + kShift3) % kColumns], 3)] ^
+            t[c] = MixRows(te, s[c], s[(c + kShift1) % kColumns], s[(c + kShift2) % kColumns],
+                           s[(c + kShift3) % kColumns]) ^
                    key[c];
         }
         s = t;
@@ -194,8 +241,8 @@
     const std::uint32_t* key = decryptKeys_.data() + kColumns;
     for (int round = 1; round < kRounds; ++round, key += kColumns) {
         for (std::size_t c = 0; c < kColumns; ++c) {
-            t[c] = td[0][Byte(s[c], 0)] ^ td[1][Byte(s[(c + kBack1) % kColumns], 1)] ^
-                   td[2][Byte(s[(c + kBack2) % kColumns], 2)] ^ td[3][Byte(s[(c + kBack3) % kColumns], 3)] ^
+            t[c] = MixRows(td, s[c], s[(c + kBack1) % kColumns], s[(c + kBack2) % kColumns],
+                           s[(c + kBack3) % kColumns]) ^
                    key[c];
         }
         s = t;
